In the session's command table, a command that takes exactly the words it names still states that number twice, as its fewest and as its most words, next to the list that already shows it. Someone who adds or drops a word must correct three things by hand, and a missed count leaves a form that contradicts its own word names. For commands that name at least one word and require all of them, the word list should be the single source of both counts. Every command must keep its present name, counts, word names and place in the table.

Each row of the table is a brace initializer that gives a name, the fewest words, the most words and the word names. For a command such as click, both counts carry information: it takes 2 or 3 words, and the list x, y, mods does not say that mods may be left out. For a command such as pick, they carry none. Its row says 2, 2 and then lists item and row, so the same fact appears three times.

The cause is that a row has only one way to be written, and that way suits commands with a range of words. Nothing ties the two integers to the length of the list beside them. If someone adds a fourth word to resize-from and forgets the counts, the row still compiles with 3, 3 and four names. Code that checks the number of words and code that reads the names would then work from different facts. All the rows of this kind agree with their lists today, so this is about removing a trap and not about correcting a wrong value.

I want a small file-local function, FixedForm, that takes the name and the word names and fills in both counts from words.size(). A row then reads as the name and its words, and the reader learns from the function name that the number is fixed. The rows with a real range keep their braces, so explicit counts in the table come to mean that they say something the list does not, or that there is no list at all.

I considered deriving the most words from the list for all rows and stating only the fewest. The table rules that out. render allows up to 6 words but has three names, page, scale and rect, and dump allows 3 words under the single name args. group has a most of -1 with one name. For these commands the length of the list is not the upper limit, so a general rule would need exceptions. Requiring all the named words is a property that can be stated simply, and it holds for each row I intend to convert.

Rows such as undo and redo, with 0, 0 and an empty list, could go through the same function, but I leave them in braces. They have no word names to keep in step with the counts, and the row already reads plainly as a command without words. Commands like type and paste-text stay as they are too, because they need the -1 and the trailing true.

Two examples show that the values do not move. The box row holds 5, 5 and the names kind, top, left, bottom and right. With FixedForm the list has five entries, so count is 5 and the form again has 5 as its fewest and its most. The answer row holds 1, 1 and button, and a list of one name gives 1 and 1. If resize-from later gains a fourth name, the present row would stay at 3, 3 until someone corrects it, whereas the new row would give 4, 4 at once.

Some details of the function need care. The count has to be read before the list is moved into the result, so it goes into a local constant first. The length is an unsigned size while the counts are signed, since -1 is a legal most, so I convert it with static_cast<int> to avoid a narrowing error inside the braces. The parameter takes its type from CommandForm::words, so it follows the member. The trailing flag is left out, just as the present rows for these commands leave it out. std::move calls for the utility header.

The comment above the table also has to change. It says that each entry gives the fewest and most words, which would no longer be true of the converted rows. It should limit that description to the entries in braces and say what the other kind means. The order of the rows must stay exactly as it is, because the JSON command code walks CommandTable() itself, and the order may show there. Callers that look a form up with FindCommand get the same fields as before.

A test should pin down that the forms are unchanged: for pick, box and render-document, the fewest and the most should both equal the number of word names, namely 2, 5 and 3. It should also check a few rows that must not follow that rule, such as render with 2 and 6, and click with 2 and 3. The existing session command tests already expect a most of -1 for expect and the raw text flag for type, and neither of those rows is touched.

@@ -6,52 +6,65 @@
  */
 #include "host/session/command_table.h"
 
+#include <utility>
+
 namespace folio::host {
 
+namespace {
+
+// The form of a command that takes exactly the words it names, so the list gives both counts.
+CommandForm FixedForm(const char* name, decltype(CommandForm::words) words) {
+  const int count = static_cast<int>(words.size());
+  return {name, count, count, std::move(words)};
+}
+
+}  // namespace
+
 const std::vector<CommandForm>& CommandTable() {
-  // Each entry gives a name, the fewest and most words after it, and the word names: click takes 2
-  // or 3 words, x, y and then mods if given. A most of -1 lets a command take any number of words,
-  // and a trailing true marks commands that read the rest of the line as one text.
+  // An entry in braces gives a name, the fewest and most words after it, and the word names: click
+  // takes 2 or 3 words, x, y and then mods if given. A most of -1 lets a command take any number of
+  // words, and a trailing true marks commands that read the rest of the line as one text. A
+  // FixedForm entry gives just the name and the word names, and takes exactly those words.
   static const std::vector<CommandForm> table = {
-      {"answer", 1, 1, {"button"}},
-      {"menu", 1, 1, {"path"}},
-      {"dialog", 1, 1, {"id"}},
+      FixedForm("answer", {"button"}),
+      FixedForm("menu", {"path"}),
+      FixedForm("dialog", {"id"}),
       {"set", 1, 2, {"item", "text"}},
-      {"pick", 2, 2, {"item", "row"}},
-      {"dpick", 2, 2, {"item", "row"}},
-      {"check", 2, 2, {"item", "value"}},
-      {"press", 1, 1, {"item"}},
-      {"key", 1, 1, {"key"}},
+      FixedForm("pick", {"item", "row"}),
+      FixedForm("dpick", {"item", "row"}),
+      FixedForm("check", {"item", "value"}),
+      FixedForm("press", {"item"}),
+      FixedForm("key", {"key"}),
       {"click", 2, 3, {"x", "y", "mods"}},
       {"mouse", 3, 4, {"action", "x", "y", "mods"}},
       {"drag", 4, 5, {"x", "y", "x2", "y2", "mods"}},
-      {"move", 2, 2, {"dx", "dy"}},
-      {"resize-from", 3, 3, {"handle", "dx", "dy"}},
-      {"snap", 1, 1, {"value"}},
+      FixedForm("move", {"dx", "dy"}),
+      FixedForm("resize-from", {"handle", "dx", "dy"}),
+      FixedForm("snap", {"value"}),
       {"undo", 0, 0, {}},
       {"redo", 0, 0, {}},
       {"caret", 1, 2, {"start", "end"}},
-      {"select-text", 1, 1, {"unit"}},
+      FixedForm("select-text", {"unit"}),
       {"select", 1, 2, {"element", "code"}},
       {"select-group", 1, 2, {"element", "code"}},
-      {"select-box", 1, 1, {"box"}},
+      FixedForm("select-box", {"box"}),
       {"deselect", 0, 0, {}},
-      {"select-inside", 2, 2, {"x", "y"}},
+      FixedForm("select-inside", {"x", "y"}),
       {"select-outer", 0, 0, {}},
       {"resize", 2, 3, {"element", "code", "height"}},
-      {"tool", 1, 1, {"value"}},
-      {"idle", 1, 1, {"count"}},
-      {"advance", 1, 1, {"seconds"}},
-      {"open", 1, 1, {"file"}},
+      FixedForm("tool", {"value"}),
+      FixedForm("idle", {"count"}),
+      FixedForm("advance", {"seconds"}),
+      FixedForm("open", {"file"}),
       {"new", 2, 3, {"width", "height", "pages"}},
-      {"front", 1, 1, {"name"}},
-      {"box", 5, 5, {"kind", "top", "left", "bottom", "right"}},
+      FixedForm("front", {"name"}),
+      FixedForm("box", {"kind", "top", "left", "bottom", "right"}),
       {"type", 0, -1, {"text"}, true},
       {"paragraph", 0, 0, {}},
       {"copy-text", 0, 0, {}},
       {"paste-text", 0, -1, {"text"}, true},
-      {"import-text", 1, 1, {"file"}},
-      {"import-picture", 1, 1, {"file"}},
+      FixedForm("import-text", {"file"}),
+      FixedForm("import-picture", {"file"}),
       {"tag", 1, 2, {"element", "code"}},
       {"group", 2, -1, {"ids"}},
       {"save", 0, 1, {"file"}},
@@ -64,7 +77,7 @@
       {"dump", 1, 3, {"args"}},
       {"echo", 0, -1, {"text"}, true},
       {"render", 2, 6, {"page", "scale", "rect"}},
-      {"render-document", 3, 3, {"name", "page", "scale"}},
+      FixedForm("render-document", {"name", "page", "scale"}),
       {"state", 0, 0, {}},
   };
   // The table is a function-local static, so it is built once, and C++ makes that first build safe
